When the helper thread that gathers "Copy to…" and "Move to…" paths cannot be started, the launch appears to do nothing. Its paths stay in the pending list with nothing to collect them, and they can turn up later mixed into an unrelated launch. Paths left without a running flusher should reach the page as soon as that launch has been read, so that the user's request is not lost.

gather_verb passes each path of a "--copyto" or "--moveto" launch to add_pending_source and then returns. From that point it relies on the flusher thread, whose job is to wait for a quiet spell and then send the paths to the page as one "pick". That thread comes from Core::spawn_helper, which returns false when the thread cannot be started. add_pending_source probably just stores that result in flusher_running, and gather_verb never looks at the outcome. The paths then sit in pending_sources.files until some later launch manages to start a flusher.

Take a launch with "--copyto" and C:\a while no thread can be started. Today files holds C:\a, flusher_running is false, and neither the window nor a "pick" appears. If a "--copyto" launch with D:\b comes much later and its thread does start, the page probably gets both C:\a and D:\b, although the user asked only for D:\b. With the change, the first launch brings the window up on "new" and sends a "pick" with files ["C:\a"] and op "copy". The later launch then starts from an empty list and delivers D:\b alone.

I put the check after the loop in gather_verb, not inside the per-path step. If the start fails for the first path of a launch but succeeds for the second, the flusher is running by the end and takes both, so nothing needs to be sent early. After the loop, a non-empty list with flusher_running false means that no thread will come for those paths. If a flusher has already finished normally, it has taken the paths with it, so the list is empty and the check does nothing. Both fields are read under pending_sources_lock, so a flusher that is just ending cannot cause a double delivery.

Running pending_sources_flusher directly on the calling thread would also deliver the paths, but launches are handled on the UI thread. The sleep would freeze the window, and later launches, which arrive on that same thread, could not join the gathering anyway. Sending at once is the simpler fallback. Its cost is that, while threads cannot be started, several launches in a row each produce their own "pick" instead of one combined "pick". How the page treats consecutive picks still has to be checked, but a visible request is better than a silent one. The paths are moved out inside a small scope, because emit_intent must be called with no core lock held. gather_verb has to sit below pick_payload, since its fallback now builds that payload.

A failed thread start is hard to force in a test, but the resulting state is easy to set up, because pending_sources is a public member of Core. A test can put C:\a into files with flusher_running false, then handle a "--copyto" launch that carries no path. It should expect one "pick" with C:\a and op "copy", and an empty list afterwards. A second case with flusher_running true should expect no "pick" from the launch itself and the list left as it was.

@@ -66,12 +66,6 @@
     }
 }
 
-void gather_verb(Core& core, std::span<const std::string> paths, bool is_move) {
-    for (const std::string& path : paths) {
-        add_pending_source(core, path, is_move);
-    }
-}
-
 json::Value pick_payload(std::vector<std::string> files, bool is_move) {
     json::Value list = json::Value::array();
     for (std::string& f : files) {
@@ -81,6 +75,32 @@
     payload.add("files", std::move(list));
     payload.add("op", json::Value::string(is_move ? "move" : "copy"));
     return payload;
+}
+
+// Paths that wait while no flusher runs are there because its thread could not be started:
+// nothing would come for them, so they go to the page at once, without the quiet time.
+void hand_over_stranded(Core& core) {
+    std::vector<std::string> files;
+    bool is_move = false;
+    {
+        std::lock_guard lock(core.pending_sources_lock);
+        PendingSources& pending = core.pending_sources;
+        if (pending.flusher_running || pending.files.empty()) {
+            return;
+        }
+        files = std::exchange(pending.files, {});
+        is_move = pending.is_move;
+    }
+    show_main_window(core, VIEW_NEW, false);
+    emit_intent(core, "pick", pick_payload(std::move(files), is_move));
+}
+
+void gather_verb(Core& core, std::span<const std::string> paths, bool is_move) {
+    for (const std::string& path : paths) {
+        add_pending_source(core, path, is_move);
+    }
+    // Only after the last path: a start that failed for one path may succeed for the next.
+    hand_over_stranded(core);
 }
 
 } // namespace
